When CommandServer::listen() takes the session's lock itself but then cannot make its socket, the server keeps holding the session while taking no commands. Another Huesnap is then refused the session for nothing. A failed start should leave the session free to claim.

When the process has no claim of its own, listen() calls lockSession(address) and stores the result straight in the member lock. That happens before the socket exists. The function can still return false after that point: there is a return just ahead of the line that sets errorWhenListening, and the header says listen() gives false when the socket cannot be made. On that path the member keeps the lock for as long as the CommandServer object lives, although listenWatch never starts and nobody answers commands.

Take a process without a claim, an empty lock, and a socket that cannot be created. Today listen() returns false with lock non-null. If a second Huesnap then calls lockSession() for the same address, it gets nothing and warns that another Huesnap already takes the commands of this session, which is untrue. With the lock in a local newLock until listening succeeds, the same failure destroys newLock on return, and QLockFile unlocks in its destructor. The second process can then take the session. When the socket does come up, newLock moves into lock and the session is held as before.

Calling lock.reset() on the failing path looks shorter, but it would also release a lock from an earlier successful listen() if the function were called again on the same object. A local holds only what this call acquired, so an existing lock stays untouched. It also covers any return between acquiring the lock and listening, without a release at each one. The move has to be conditional, because newLock is empty when the process claim or an earlier lock already applies, and an unconditional move would clear that earlier lock.

The comment saying that the server holds the session as long as it lives has to change, since that is now true only once it listens. The warning text and the return values stay the same, and the main window calls listen() without using its result. A test should make the socket creation fail in a process without a claim, and check that lockSession() succeeds while the failed server still exists. A companion case should check that lockSession() gives nothing after a successful listen().

@@ -59,15 +59,18 @@
         return false;
     }
     // Without a claim of the process (a window made by a test), the server
-    // holds the session as long as it lives.
-    if (!processClaimedSession() && !lock)
-        lock = lockSession(address);
+    // holds the session as long as it lives once it listens. When it cannot
+    // listen, newLock goes with this call and leaves the session free.
+    std::unique_ptr<QLockFile> newLock;
     if (!processClaimedSession() && !lock) {
-        qCWarning(logCommand,
-                  "Another Huesnap already takes the commands of this session (%s): huesnap --sample and --copy "
-                  "reach that one, not this one",
-                  qPrintable(address.name));
-        return false;
+        newLock = lockSession(address);
+        if (!newLock) {
+            qCWarning(logCommand,
+                      "Another Huesnap already takes the commands of this session (%s): huesnap --sample and --copy "
+                      "reach that one, not this one",
+                      qPrintable(address.name));
+            return false;
+        }
     }
     name = address.name;
     // This process holds the session: a socket file there is from a Huesnap
@@ -81,6 +84,8 @@
         return false;
     }
     errorWhenListening = server->errorString();
+    if (newLock)
+        lock = std::move(newLock);
     listenWatch.start();
     qCDebug(logCommand, "Taking commands on %s", qPrintable(server->fullServerName()));
     return true;
